The nine-slice sprite benchmark compares only two extremes: a frame where no sprite changed and one where all 1,000 were resized. A real frame usually resizes a few, and nothing here shows what each of those costs or whether that cost stays level as their number grows. Please measure frames where only some sprites are resized, and report the extra time per resized sprite. Report heap allocations for every resized case too, including the existing all-resized benchmark. The unchanged-against-resized times should also withstand a passing stall or drift in machine speed, since small differences are otherwise lost.

The benchmark knows two kinds of frame. `resizeAll` walks the whole `sprites` vector, and `timed` takes a `bool` that either calls it before each frame or does not. So every number the file produces about resizing belongs to 0 resized sprites or to `kCount`, which is 1000.

That leaves out the case in between, which is probably the common one in a running game: a few panels or bars change width while the rest stand still. `Scale9Sprite` keeps its own pieces and places them again only while their positions are dirty, so a resize should cost in proportion to the sprites touched. The two extremes cannot show this. If the visit did some extra work as soon as any sprite was dirty, the all-resized time would simply absorb it.

The figure that answers the question is the extra time per resized sprite: the frame time with some sprites resized, minus the unchanged frame time, divided by the number resized. If that value is about level at 10, 100 and 500 sprites, the cost follows the work. If it is much higher at 10 than at 500, there is a fixed charge for any change at all.

The first step is to let the board resize a given number of sprites. `resizeAll(step)` becomes `resize(count, step)`, which picks index `i * kCount / count` for each `i` below `count`. With a count of 100 and `i` equal to 3, that is sprite 30; with a count of 10, it is sprites 0, 100, 200 and so on up to 900. With a count of 1000 the index is `i` itself, so the all-resized case touches the same sprites in the same order as today. With a count of 0 the loop body never runs, so there is no division by zero.

I considered resizing simply the first `count` sprites. That is a little shorter, but it would touch one compact run of sprites that were created one after another, which probably flatters the cache. Spreading them over the board is closer to how changed sprites turn up in a scene, and it costs one multiplication and one division per sprite.

The direction of the change stays as it is. An even step takes one point off the width and an odd step puts it back. A sprite 40 points wide goes to 39 on step 0 and returns to 40 on step 1. Every step therefore really changes the size, which matters because a setter that receives an equal size has probably nothing to do.

The second problem is the quality of the comparison. At present `timed(20, false)` runs in full, then `timed(20, true)` runs in full, and each result is a mean. A single 10 ms stall in one of those runs adds 0.5 ms to its mean, and a change of clock speed between the two runs lands entirely on one side. For all 1000 sprites that may be tolerable, but the difference made by 10 sprites is probably far smaller than such an error.

So `compare` alternates short rounds of the two kinds and takes the median of each. There are 15 rounds of 4 frames per kind. The same 10 ms stall now raises one round's mean by 2.5 ms, and that round merely sorts to the top of 15 values while the middle one is reported. A slow drift meets both kinds about equally, because their rounds take turns. Fifteen is odd, so the middle element is the true median without averaging two values.

The number of frames per round has to be even. `timed` counts its steps from 0, so 4 frames shrink, grow, shrink and grow, and the sprites end with the widths they had at the start. With an odd number, every round would leave the touched sprites one point narrower, and 15 rounds would slowly change what is being measured. I put that reason next to the constant, since someone may well want to tune it later.

I also considered alternating single frames instead of rounds. Then every unchanged frame would directly follow a resized one, and any work that a resize leaves for the following frame would fall on the unchanged side each time. With rounds of 4 only the first unchanged frame of a round can be affected in that way. Whether such leftover work exists at all still has to be checked in the visit code, but rounds keep its influence small either way.

Allocations are the other gap. The unchanged benchmark counts them around `frame_`, while the all-resized benchmark counts none, so a resize that allocates would go unnoticed. I move the counting loop into `runFrames`, which resizes `count` sprites, runs the frame and sets `allocations_per_frame`. The count covers the resize as well as the visit, since both belong to the price of the change. The unchanged benchmark passes 0 and so still counts only its frame, and the all-resized one passes `kCount` and gains the counter. Its timed loop now also reads the allocation counter twice per frame, which is negligible beside 1000 resizes.

The existing names remain. `BM_Scale9Unchanged` and `BM_Scale9AllResized` may be used in benchmark filters, and the counters `unchanged_ms`, `resized_ms` and `unchanged_over_resized` keep their meaning, as does the printed line with its 0.5 target. Only the way the two times are obtained is different, so their values may move slightly against earlier measurements. The partly resized case is a benchmark of its own with the arguments 10, 100 and 500. I leave 1000 out of it because the all-resized benchmark already covers that count.

The extra time per sprite can come out slightly negative at 10 sprites when the noise exceeds the difference. I report it as it is instead of clamping it to zero, because a negative value tells the reader that the difference is below what the machine can resolve, and a zero would look like a measurement. The division itself is safe, as the registered arguments are all positive.

This is a benchmark, so no assertion on times belongs in it. What should be checked by running it is that all three counts appear with their own line, that the all-resized benchmark shows `allocations_per_frame`, and that the unchanged benchmark reports the same allocation figure as before. Beyond that, `us_per_resized` is the number to compare across the three counts.

@@ -1,9 +1,10 @@
 // 1,000 nine-slice sprites of one texture at 960 x 640, CPU side only (visit
 // and command building): a frame where none changed against one where all
-// were resized, the heap allocations of an unchanged frame, and the draw
-// calls the 9,000 pieces take.
+// were resized, what each resized sprite adds when only some of them are, the
+// heap allocations of these frames, and the draw calls the 9,000 pieces take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,21 @@
 using namespace kite;
 
 constexpr int kCount = 1000;
+// Two kinds of frame are compared over rounds of each in turn. A round has an
+// even number of frames, so it leaves the sizes as it found them.
+constexpr int kRounds = 15;
+constexpr int kFramesPerRound = 4;
+
+// Milliseconds per frame of the two kinds.
+struct FrameTimes {
+  double unchanged = 0.0;
+  double resized = 0.0;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The sprites under one root, entered and laid out once.
 struct Board {
@@ -71,60 +87,97 @@
     root->visit(renderer, Mat4::IDENTITY, 0);
     renderer->clean();
   }
-  void resizeAll(int step) {
+  // Resizes count sprites spread evenly over the board: narrower on even
+  // steps, back again on odd ones.
+  void resize(int count, int step) {
     const float grow = static_cast<float>(step % 2);
-    for (auto* s : sprites) {
+    for (int i = 0; i < count; ++i) {
+      ui::Scale9Sprite* s = sprites[i * kCount / count];
       const Size& size = s->getContentSize();
       s->setContentSize(Size(size.width + (grow ? 1.0f : -1.0f), size.height));
     }
   }
-  // Milliseconds per frame over n frames, resizing every sprite first or not.
-  double timed(int n, bool resize) {
+  // Milliseconds per frame over n frames, resizing count sprites before each.
+  double timed(int n, int count) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-      if (resize) resizeAll(i);
+      resize(count, i);
       frame_();
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / n;
   }
+  // The median rounds of unchanged frames and of frames with count sprites
+  // resized; the kinds take turns, so a drift in speed meets both.
+  FrameTimes compare(int count) {
+    std::vector<double> unchanged;
+    std::vector<double> resized;
+    for (int round = 0; round < kRounds; ++round) {
+      unchanged.push_back(timed(kFramesPerRound, 0));
+      resized.push_back(timed(kFramesPerRound, count));
+    }
+    return {median(unchanged), median(resized)};
+  }
 };
 
-void BM_Scale9Unchanged(benchmark::State& state) {
-  Board board;
-  if (!board.build(state)) return;
+// The benchmark's loop: frames with count sprites resized before each. Reports
+// and returns the heap allocations per frame, those of the resizing included.
+double runFrames(benchmark::State& state, Board& board, int count) {
   long allocations = 0;
   int64_t frames = 0;
+  int step = 0;
   for (auto _ : state) {
     const long before = bench::g_allocations.load();
+    board.resize(count, step++);
     board.frame_();
     allocations += bench::g_allocations.load() - before;
     ++frames;
   }
-  // The ratio from back-to-back runs of both kinds of frame.
-  const double unchanged = board.timed(20, false);
-  const double resized = board.timed(20, true);
-  state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+  const double perFrame = frames ? static_cast<double>(allocations) / frames : 0.0;
+  state.counters["allocations_per_frame"] = perFrame;
+  return perFrame;
+}
+
+void BM_Scale9Unchanged(benchmark::State& state) {
+  Board board;
+  if (!board.build(state)) return;
+  const double allocations = runFrames(state, board, 0);
+  // The ratio from alternating rounds of both kinds of frame.
+  const auto [unchanged, resized] = board.compare(kCount);
   state.counters["unchanged_ms"] = unchanged;
   state.counters["resized_ms"] = resized;
   state.counters["unchanged_over_resized"] = resized > 0 ? unchanged / resized : 0.0;
   std::printf("scale9: unchanged %.3f ms, all resized %.3f ms, ratio %.2f (target <= 0.5), "
               "%.1f allocations per unchanged frame\n",
               unchanged, resized, resized > 0 ? unchanged / resized : 0.0,
-              frames ? static_cast<double>(allocations) / frames : 0.0);
+              allocations);
 }
 BENCHMARK(BM_Scale9Unchanged)->Unit(benchmark::kMillisecond);
 
 void BM_Scale9AllResized(benchmark::State& state) {
   Board board;
   if (!board.build(state)) return;
-  int step = 0;
-  for (auto _ : state) {
-    board.resizeAll(step++);
-    board.frame_();
-  }
+  runFrames(state, board, kCount);
 }
 BENCHMARK(BM_Scale9AllResized)->Unit(benchmark::kMillisecond);
+
+// Only some sprites resized: what each adds to an unchanged frame should stay
+// about level however many there are.
+void BM_Scale9SomeResized(benchmark::State& state) {
+  Board board;
+  if (!board.build(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  const double allocations = runFrames(state, board, count);
+  const auto [unchanged, resized] = board.compare(count);
+  const double each = (resized - unchanged) * 1000.0 / count;
+  state.counters["unchanged_ms"] = unchanged;
+  state.counters["resized_ms"] = resized;
+  state.counters["us_per_resized"] = each;
+  std::printf("scale9: %d of %d resized %.3f ms, unchanged %.3f ms, %.3f us per resized sprite, "
+              "%.1f allocations per frame\n",
+              count, kCount, resized, unchanged, each, allocations);
+}
+BENCHMARK(BM_Scale9SomeResized)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Draws one frame for real: all pieces share one texture, program and blend.
 void BM_Scale9DrawCalls(benchmark::State& state) {
